On Windows, a height map saved as a PNG with 16 bits per channel in RGB or RGBA is read with only 8 bits per channel, while a 16-bit grey PNG keeps its full depth. Gentle slopes therefore turn into steps, because neighbouring heights collapse into one value. 16-bit RGB and RGBA images should keep their full precision in the luminance, with alpha still ignored.

The decoder asks the frame for its native pixel format and lets two formats through untouched, `GUID_WICPixelFormat8bppGray` and `GUID_WICPixelFormat16bppGray`. Any other format goes through an `IWICFormatConverter` to `GUID_WICPixelFormat32bppBGRA`, which has 8 bits per channel. A PNG with 16-bit colour samples loses its low bits there, before the loop sees a pixel. The loop then multiplies each byte by 257 to reach the 16-bit range, but that only rescales what is left. `ColourLuminance` takes 16-bit samples, so the precision is lost here and not in the luminance formula.

Take two RGB pixels whose three channels all hold 0x1234 in one and 0x1250 in the other. Converted to 8 bits, both become 0x12, so both give 18 * 257 = 4626 and a luminance of about 0.0706. Read at full depth they give 4660 and 4688, about 0.0711 and 0.0715. The weights 77, 150 and 29 add up to 256, so equal channels come out as exactly the value that a 16-bit grey file would give for the same height.

I could convert these images to a 16-bit format instead, but no conversion is needed. The imaging component has `GUID_WICPixelFormat48bppRGB` and `GUID_WICPixelFormat64bppRGBA` for such images, and both store red, green and blue in that order as 16-bit samples. They differ only in the trailing alpha, so one expression reads both and only the bytes per pixel differ, 6 or 8. I match these two formats exactly, as the grey ones are matched, and leave the converter for the remaining formats, whose channel order or number type may differ. Ordinary 8-bit colour keeps its present path and results.

Two details need care. The channel order is the reverse of the 8-bit case: the first sample is red, whereas in BGRA red is `p[2]`. Each sample also has its low byte first, as 16-bit grey already does, so a small local helper can assemble samples for both. The widest pixel grows from 4 to 8 bytes, which makes the stride for a width of 65535 equal to 524280. That still fits easily in a `UINT`, but the comment that states the bound has to follow. Only the single row buffer grows with it.

A test should store one set of heights as 16-bit grey, 16-bit RGB and 16-bit RGBA PNGs and expect identical luminance from all three, including values that differ only in the low byte. A pixel with distinct channels, say pure red, would catch a swapped order: red at 65535 gives (77 * 65535) >> 8 = 19711, about 0.301, whereas reading it as blue gives about 0.113. An RGBA pixel with zero alpha should still yield the luminance of its colour. An 8-bit colour PNG is worth keeping beside these to confirm that its values stay put.

@@ -77,26 +77,30 @@
     UINT width = 0, height = 0;
     result = frame->GetSize(&width, &height);
     if (FAILED(result)) return Failure(format, "reading the size", result);
-    // Accepting the size also bounds the arithmetic below: a width of 65535 at 4 bytes per pixel
-    // gives a stride of 262140, well within a UINT.
+    // Accepting the size also bounds the arithmetic below: a width of 65535 at 8 bytes per pixel
+    // gives a stride of 524280, well within a UINT.
     if (std::string refused = CheckDeclaredSize(width, height, maxPixels); !refused.empty())
         return refused;
 
-    // Grey stays grey at its depth; everything else becomes 8-bit B, G, R, A, the format every
-    // decoder converts to.
+    // Grey stays grey at its depth, and 16-bit R, G, B with or without alpha keeps its 16 bits,
+    // since a height map cut to 256 levels shows steps. Everything else becomes 8-bit B, G, R, A,
+    // the format every decoder converts to.
     WICPixelFormatGUID native{};
     result = frame->GetPixelFormat(&native);
     if (FAILED(result)) return Failure(format, "reading the pixel format", result);
-    // Only these two exact formats skip the conversion. Grey of a lower depth arrives as equal B,
+    // Only these four exact formats skip the conversion. Grey of a lower depth arrives as equal B,
     // G and R, and since the weights 77, 150 and 29 add up to 256, its luminance stays the grey
     // value.
     const bool grey8 = IsEqualGUID(native, GUID_WICPixelFormat8bppGray);
     const bool grey16 = IsEqualGUID(native, GUID_WICPixelFormat16bppGray);
+    const bool rgb48 = IsEqualGUID(native, GUID_WICPixelFormat48bppRGB);
+    const bool rgba64 = IsEqualGUID(native, GUID_WICPixelFormat64bppRGBA);
+    const bool colour16 = rgb48 || rgba64;
     // Borrowed, not owned: it points into frame or converter, both of which live until the
     // function returns.
     IWICBitmapSource* source = frame.p;
     Com<IWICFormatConverter> converter;
-    if (!grey8 && !grey16) {
+    if (!grey8 && !grey16 && !colour16) {
         result = factory->CreateFormatConverter(&converter);
         if (SUCCEEDED(result))
             result = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
@@ -105,7 +109,9 @@
         if (FAILED(result)) return Failure(format, "converting the pixels", result);
         source = converter.p;
     }
-    const UINT bytesPerPixel = grey8 ? 1 : grey16 ? 2 : 4;
+    const UINT bytesPerPixel = grey8 ? 1 : grey16 ? 2 : rgb48 ? 6 : rgba64 ? 8 : 4;
+    // 16-bit samples have their low byte first: 0x34, 0x12 is 0x1234.
+    const auto sample16 = [](const BYTE* p) { return unsigned(p[0] | p[1] << 8); };
     const UINT stride = width * bytesPerPixel;
     std::vector<BYTE> row(stride);
     StartLuminance(out, width, height);
@@ -118,11 +124,12 @@
         float* target = &out.values[std::size_t(y) * width];
         for (UINT x = 0; x < width; ++x) {
             const BYTE* p = &row[std::size_t(x) * bytesPerPixel];
-            // 16-bit grey has its low byte first: 0x34, 0x12 is 0x1234. Colour is stored blue
-            // first, so red is p[2]; the alpha in p[3] is ignored.
-            target[x] = grey8    ? GreyLuminance(p[0] * 257u)
-                        : grey16 ? GreyLuminance(unsigned(p[0] | p[1] << 8))
-                                 : ColourLuminance(p[2] * 257u, p[1] * 257u, p[0] * 257u);
+            // 16-bit colour is stored red first, 8-bit colour blue first, so there red is p[2].
+            // An alpha comes last in both and is ignored.
+            target[x] = grey8      ? GreyLuminance(p[0] * 257u)
+                        : grey16   ? GreyLuminance(sample16(p))
+                        : colour16 ? ColourLuminance(sample16(p), sample16(p + 2), sample16(p + 4))
+                                   : ColourLuminance(p[2] * 257u, p[1] * 257u, p[0] * 257u);
         }
     }
     return {};
